TPageControl lays its tabs out in one line, however narrow the control is. Tabs past the right edge are cut off, so the user cannot see or click them.

Tabs that do not fit beside their neighbours should continue on further rows. The active tab's row should stand next to the frame, and the sheets should start below the last row. Painting, TabRect and PageAtPoint must agree on the places, also after the width changes. The active tab should be drawn in front of its neighbours on both sides. Tabs that fit on one row keep their rectangles.

TabRect starts at x = kActiveLift and adds the width of each visible tab, and it never compares x with the width of the control. PageAtPoint and PaintWindow both take their rectangles from TabRect, so they are consistent with each other, but they are also consistently wrong for a narrow control. A tab that starts beyond the right edge has a valid rectangle that no mouse click can reach.

Take a control with a client width of 289 and three captions that are each 100 wide. Each tab is 100 + 2 * 6 = 112 wide, so today the tabs span 2 to 114, 114 to 226 and 226 to 338. The third loses its last 49 pixels, and a fourth tab would start at 338 and be out of sight entirely. A control with many sheets or long translated captions gets there easily.

I considered shrinking the tabs until they fit, or adding scroll arrows. Shrinking makes the captions unreadable just when there are many of them. Arrows need a scroll position kept in the control, more hit testing and a repeat on the mouse button. Rows need no state at all, because they follow from the captions, the font, the client width and the active page, so they can be computed whenever they are asked for.

The row logic has to live in one place. TabRect currently measures the pages from the first up to the one asked for, and both PageAtPoint and PaintWindow call it once per page. If each of them also had to know about rows, they could drift apart. I therefore compute the whole layout in one file-local function, LayoutTabs, which returns a rectangle per page and the y position where the frame begins. It uses public members of TPageControl and needs no new declaration in the class.

The wrapping rule is simple: a tab starts a new row when its right side would pass the client width minus kActiveLift. The margin is there because the active tab is drawn kActiveLift wider on each side, and its right edge should stay inside the control. The first tab of a row is never wrapped, so a caption wider than the whole control gets a row to itself instead of leaving an empty row above it. That tab still runs past the right edge, but its left part is always there to click.

The active tab is drawn down to tabBottom + 1 so that it merges with the frame, and that only makes sense in the row that touches the frame. So the rows rotate: the row that holds the active tab is placed last, and the others keep their cyclic order above it. When there is no active page, or its tab is hidden, the last row simply stays last. Clicking a tab in an upper row therefore brings its whole row down, which is how classic multi-row tabs behave.

With the same three captions, the third tab would end at 338, which is more than 289 - 2 = 287, so it moves to a second row at 2 to 114. With text 13 high each row is 19 high. If the first sheet is active, the first two tabs span 21 to 40 vertically, the third spans 2 to 21, and the frame starts at 40. If the third sheet becomes active, the two rows change places and the frame stays at 40. The number of rows does not depend on which page is active, so switching pages does not change the area left for the sheets.

AdjustClientRect must follow the rows, since it currently reserves 2 + 19 + 4 = 25 pixels at the top for a single row. It now adds 4 to the frame position from the layout, which gives 25 for one row as before and 44 for two. A test already relies on the top of a sheet being below the bottom of a tab, and that holds for any number of rows. I read the client width inside the layout rather than from the Rect argument, so that the space for the sheets always matches what PaintWindow draws.

Painting has an ordering problem that rows would make worse. The active tab is drawn kActiveLift past its right side, but the tabs are painted in page order, so the next tab fills over that strip. With tabs at 2 to 44 and 44 to 86 and the first one active, its rectangle reaches 46, and the second tab then covers columns 44 and 45 from y = 2 down. The raised right edge of the active tab is lost there. In several rows, the tabs above could also be painted after the active one and cover its lifted top.

Painting the active tab after all the others solves both cases. I turn the loop body into a lambda that paints the tab at an index, run it for every other page, and then run it for the active index. This visibly changes single-row controls too, because the active tab now shows its right edge, so I treat it as a wanted part of the result. A hidden active tab has an empty rectangle, and the lambda returns early for it just as the loop skips it today.

Tabs in an upper row have no frame directly below them, and the row underneath may be shorter. Drawing only the left, top and right edges would leave such a tab open at the bottom, so upper tabs get all four edges through BF_RECT. The tabs of the last row keep their three edges. With a single row tab.Bottom equals tabBottom and tab.Top is 2, so the active caption still sits in 0 to 19 and the others in 2 to 21.

A width change can now move tabs to other rows, which affects areas that were already painted. CreateParams clears both CS_HREDRAW and CS_VREDRAW, so a resize probably repaints only the newly exposed part and could leave old tabs on the screen. I set CS_HREDRAW and keep CS_VREDRAW cleared, because the height has no effect on the rows. The cost is a full repaint of the control while it is being widened or narrowed. The sheets themselves should be realigned by the ordinary alignment pass on a resize, which probably calls AdjustClientRect again; that is worth confirming.

The contracts of the public functions stay as they are. TabRect still returns an empty rectangle for a hidden tab and for a sheet that is not a page, now through IndexOfPage returning -1. PageAtPoint still returns null when no tab holds the point. What callers can notice is that TabRect may report a different row once tabs wrap, and that the answer then also depends on the active page.

Tests should pin down that a control wide enough for its tabs gives the same rectangles as before, and that a narrow one puts a tab on a second row whose left side is 2. They should activate a sheet from each row and check that the bottom of its TabRect is the lowest of all. The centre of every visible tab should map back to its page through PageAtPoint as long as no caption is wider than the control. Finally, narrowing the control should push the top of the sheet down by one tab height for each extra row.

@@ -1,6 +1,7 @@
 // TPageControl and TTabSheet: classic tabs over a raised frame, one sheet shown at a time.
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/Edges.h"
 #include "user/Rects.h"
@@ -15,9 +16,58 @@
 
 // Text to tab edge, and the lift of the active tab over the others.
 constexpr Integer kTabPadding = 6;
-// With text 13 high the tabs are 13 + 6 = 19 high and span 2 to 21, while the active one starts at
-// 0.
+// With text 13 high the tabs are 13 + 6 = 19 high and a single row spans 2 to 21, while the active
+// tab starts at 0.
 constexpr Integer kActiveLift = 2;
+
+// Where the tabs stand.
+struct TTabLayout {
+  // One rectangle for each page, empty when its tab is hidden.
+  std::vector<TRect> Tabs;
+  // Below the last row, where the frame begins.
+  Integer Bottom = 0;
+};
+
+// Walks the pages from the left and starts a new row when a tab would pass the right edge. A
+// caption 30 wide makes a tab of 30 + 2 * 6 = 42, so the first spans 2 to 44 and the next starts
+// at 44. A hidden tab takes no room.
+TTabLayout LayoutTabs(TPageControl* Control) {
+  Integer count = Control->GetPageCount();
+  Integer height = Control->TabHeight();
+  // Leaves room for the active tab, which is drawn wider than its rectangle.
+  Integer limit = Control->GetClientWidth() - kActiveLift;
+  TTabLayout layout;
+  layout.Tabs.resize(count);
+  std::vector<Integer> rows(count, 0);
+  Integer x = kActiveLift;
+  Integer row = 0;
+  Integer activeRow = -1;
+  for (Integer i = 0; i < count; ++i) {
+    TTabSheet* sheet = Control->GetPages(i);
+    if (!sheet->GetTabVisible()) continue;
+    Integer width = TextSizeInFont(Control->GetFont(), sheet->GetCaption(), DT_SINGLELINE, 0).cx + 2 * kTabPadding;
+    // The first tab of a row stays there even when it is wider than the control.
+    if (x > kActiveLift && x + width > limit) {
+      x = kActiveLift;
+      ++row;
+    }
+    if (sheet == Control->GetActivePage()) activeRow = row;
+    layout.Tabs[i] = TRect(x, 0, x + width, height);
+    rows[i] = row;
+    x += width;
+  }
+  Integer rowCount = row + 1;
+  if (activeRow < 0) activeRow = row;
+  // The rows turn until the one with the active tab is the last, next to the frame.
+  for (Integer i = 0; i < count; ++i) {
+    TRect& tab = layout.Tabs[i];
+    if (tab.Width() <= 0) continue;
+    Integer top = kActiveLift + (rows[i] - activeRow - 1 + rowCount) % rowCount * height;
+    tab = TRect(tab.Left, top, tab.Right, top + height);
+  }
+  layout.Bottom = kActiveLift + rowCount * height;
+  return layout;
+}
 
 }  // namespace
 
@@ -75,7 +125,9 @@
 
 void TPageControl::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
-  Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
+  Params.WindowClass.style &= ~CS_VREDRAW;
+  // Another width can move tabs to other rows, so all of them are painted again.
+  Params.WindowClass.style |= CS_HREDRAW;
 }
 
 TTabSheet* TPageControl::GetPages(Integer Index) const {
@@ -102,67 +154,63 @@
 
 Integer TPageControl::TabHeight() { return TextSizeInFont(GetFont(), "Zg", DT_SINGLELINE, 0).cy + kTabPadding; }
 
-// Walks the pages from the left and adds up the widths of the visible tabs before this one. A
-// caption 30 wide makes a tab of 30 + 2 * 6 = 42, so the first spans 2 to 44 and the next starts
-// at 44. A hidden tab takes no room, and a sheet that is not a page gives an empty rectangle.
+// A sheet that is not a page gives an empty rectangle, as a hidden tab does.
 TRect TPageControl::TabRect(const TTabSheet* APage) {
-  Integer x = kActiveLift;
-  Integer height = TabHeight();
-  for (Integer i = 0, n = GetPageCount(); i < n; ++i) {
-    TTabSheet* sheet = GetPages(i);
-    if (!sheet->GetTabVisible()) {
-      if (sheet == APage) return TRect();
-      continue;
-    }
-    Integer width = TextSizeInFont(GetFont(), sheet->GetCaption(), DT_SINGLELINE, 0).cx + 2 * kTabPadding;
-    if (sheet == APage) return TRect(x, kActiveLift, x + width, kActiveLift + height);
-    x += width;
-  }
-  return TRect();
+  Integer index = IndexOfPage(APage);
+  if (index < 0) return TRect();
+  return LayoutTabs(this).Tabs[index];
 }
 
 TTabSheet* TPageControl::PageAtPoint(const TPoint& P) {
+  TTabLayout layout = LayoutTabs(this);
   for (Integer i = 0, n = GetPageCount(); i < n; ++i) {
     // A hidden tab gives an empty rectangle, which holds no point, so it cannot be hit.
-    TRect tab = TabRect(GetPages(i));
-    if (PtInRect(&tab, P)) return GetPages(i);
+    if (PtInRect(&layout.Tabs[i], P)) return GetPages(i);
   }
   return nullptr;
 }
 
 void TPageControl::AdjustClientRect(TRect& Rect) {
   inherited::AdjustClientRect(Rect);
-  // With tabs 19 high the top moves down by 2 + 19 + 4 = 25 and the other sides move in by 4,
-  // which keeps the sheets off the raised edge.
-  Rect = TRect(Rect.Left + 4, Rect.Top + kActiveLift + TabHeight() + 4, Rect.Right - 4, Rect.Bottom - 4);
+  // With one row of tabs 19 high the top moves down by 2 + 19 + 4 = 25, and by 19 more for each
+  // further row. The other sides move in by 4, which keeps the sheets off the raised edge.
+  Rect = TRect(Rect.Left + 4, Rect.Top + LayoutTabs(this).Bottom + 4, Rect.Right - 4, Rect.Bottom - 4);
 }
 
 void TPageControl::PaintWindow(HDC DC) {
   TRect client = GetClientRect();
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   FillRect(DC, &client, face);
-  Integer tabBottom = kActiveLift + TabHeight();
+  TTabLayout layout = LayoutTabs(this);
+  Integer tabBottom = layout.Bottom;
   RECT frame{client.Left, tabBottom, client.Right, client.Bottom};
   DrawEdge(DC, &frame, EDGE_RAISED, BF_RECT);
   HGDIOBJ oldFont = SelectObject(DC, GetFont()->GetHandle());
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToRGB(GetEnabled() ? clBtnText : clGrayText));
+  Integer activeIndex = GetActivePageIndex();
+  auto paintTab = [&](Integer index) {
+    TRect tab = layout.Tabs[index];
+    if (tab.Width() <= 0) return;
+    // The active tab stands out of the last row and joins the frame below it.
+    Integer lift = index == activeIndex ? kActiveLift : 0;
+    RECT r = lift ? RECT{tab.Left - lift, tab.Top - lift, tab.Right + lift, tabBottom + 1}
+                  : RECT{tab.Left, tab.Top, tab.Right, tab.Bottom};
+    FillRect(DC, &r, face);
+    // A tab of an upper row has no frame under it, so its own edge closes it.
+    const UINT sides = tab.Bottom < tabBottom ? BF_RECT | BF_SOFT : BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT;
+    DrawEdge(DC, &r, EDGE_RAISED, sides);
+    // In a single row that ends at 21 the active caption sits in 0 to 19 and the others in 2 to
+    // 21: the same height, lifted by 2.
+    RECT text{tab.Left, tab.Top - lift, tab.Right, tab.Bottom - lift};
+    String caption = GetPages(index)->GetCaption();
+    DrawText(DC, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  };
+  // The active tab overlaps the tabs around it, so it is painted after them.
   for (Integer i = 0, n = GetPageCount(); i < n; ++i) {
-    TTabSheet* sheet = GetPages(i);
-    TRect tab = TabRect(sheet);
-    if (tab.Width() <= 0) continue;
-    bool active = sheet == FActivePage;
-    // The active tab stands out of the row and joins the frame below it.
-    RECT r = active ? RECT{tab.Left - kActiveLift, 0, tab.Right + kActiveLift, tabBottom + 1}
-                    : RECT{tab.Left, tab.Top, tab.Right, tabBottom};
-    FillRect(DC, &r, face);
-    DrawEdge(DC, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-    // With tabBottom at 21 the active caption sits in 0 to 19 and the others in 2 to 21: the same
-    // height, lifted by 2.
-    RECT text{tab.Left, active ? 0 : tab.Top, tab.Right, active ? tabBottom - kActiveLift : tabBottom};
-    String caption = sheet->GetCaption();
-    DrawText(DC, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  }
+    if (i != activeIndex) paintTab(i);
+  }
+  if (activeIndex >= 0) paintTab(activeIndex);
   SelectObject(DC, oldFont);
 }
 
